The contrast tests only exercise `readableOn` at its default ratio of 4.5, although the function takes a ratio and the editor keeps its modulation rings at least 3:1 from the chrome behind them. If the requested ratio were ignored, these tests would still pass, and marks would lose more of their colour than they need to.

Please cover the 3:1 requirement as well. A colour that already meets the requested ratio should come back unchanged, and any other should move only just far enough. Band colours adjusted for marks should reach 3:1 on the header's chrome in every skin. The existing 4.5 checks must stay.

`readableOn` takes a text colour, a background and a ratio that defaults to 4.5. The present test calls it with two arguments only, so the third never takes part. Each case asserts that the result reaches 4.5, that a colour already reading at 4.5 comes back as it went in, and that a moved colour stays under 5.5. Those are good checks for captions and values, but they say nothing about a caller that asks for a different ratio.

Such a caller exists in the program. The modulation ring overlay documents that, on the header or footer, its colours stand at least 3:1 from the chrome, with the source colour moved just far enough. A ring is a mark rather than text, so the lower ratio lets it keep more of its own hue. If `readableOn` quietly used 4.5 whatever it was given, a ring would still be visible but paler or darker than intended, and the present assertions could not tell.

The amber 0xffeec95a on the light menu colour 0xfff6f7fa shows the difference. Its own contrast is roughly 1.5, so it has to move at either ratio. Today the test asks for the default and accepts a result from 4.5 up to, but not including, 5.5. With a requested ratio of 3 the accepted band becomes 3 up to, but not including, 4. An implementation that ignored the argument would return something at 4.5 or above and fail the upper bound.

None of the present cases lies between the two ratios: three start well below 3, and the pale 0xffe8f6ff on the dark panel is far above 4.5. The most telling input is one that is good enough for a mark and not for text. The grey 0xff777777 fits: by the luminance formula it stands at about 4.2 on 0xfff6f7fa and about 4.1 on 0xff0e141c. At 3 it must come back unchanged, while at 4.5 it must move, towards black on the light background and towards white on the dark one. Using it on both backgrounds covers both directions with one colour.

I prefer running every case at both ratios inside the existing loop over writing a parallel table for marks. The three properties are the same at either ratio, and only the number changes, so the upper bound becomes the ratio plus 1, which is still exactly 5.5 for text. A nested loop with a trace of the ratio keeps a failure easy to place. I considered adding a ratio of 7 too, but one step of colour weighs more at high contrast, so the same margin of 1 might be too tight there, and I know of no use in the editor that needs 7.

Passing the ratio explicitly would lose one thing the present test gives: proof that the two-argument call means 4.5. I therefore keep that call and compare its result with the explicit 4.5 call for each case. Since the explicit result is then held to the old bounds, every check made today still holds for the default, and a changed default would show up as an inequality between two colours.

Fixed sample colours do not prove that the real palettes work, so I also want a check over every skin. It takes each band colour, asks for 3:1 against both chrome background colours, and requires the result to reach it. That includes the light chrome, where colours have to darken instead of lighten. I assert only the lower bound there, because the question is whether the mark stands out, and the tightness of the adjustment is already pinned by the sample cases. Band colours are a stand-in for whatever colours the modulation sources probably use, which is reasonable as they are the palette's own coloured set.

Two comments need to follow. The remark on the WCAG formula speaks of a single 4.5 threshold, which stops being accurate once 3 is used as well, and the overview at the top should say which ratio applies to what. No production code has to change, since the ratio parameter is already part of the declared interface.

@@ -5,7 +5,8 @@
  * its pixels. itemPixelsNear is the shared probe for popup menus: it draws one item for a given
  * owner component and counts pixels in the icon column that are close to a colour. popupPixelsNear
  * and the marked-menu test both feed items into it. The band-item tests check the id and label
- * tables that those menus rely on.
+ * tables that those menus rely on. The contrast tests ask for 4.5 : 1 where text is drawn and for
+ * 3 : 1 where a colour only marks something, as a modulation ring does.
  */
 #include "editor/OnScreenEditor.h"
 #include "editor/look/BandItems.h"
@@ -426,12 +427,28 @@
     }
 }
 
+TEST (Contrast, BandColouredMarksStandOutFromTheChromeInEverySkin)
+{
+    using varncolours::contrastRatio;
+    for (int index = 0; index < varncolours::kNumSkins; ++index)
+    {
+        SCOPED_TRACE (varncolours::skinName (index));
+        const auto s = varncolours::makeSkin (index);
+        // A mark carries no text, so 3 is enough for it, on the dark chromes and on the light one.
+        for (auto band : s.bandCols)
+            for (auto background : { s.chromeBgHi, s.chromeBgLo })
+                EXPECT_GE (contrastRatio (varncolours::readableOn (band, background, 3.0f), background), 3.0f)
+                    << band.toDisplayString (false) << " on " << background.toDisplayString (false);
+    }
+}
+
 TEST (Contrast, ColouredTextIsMovedJustFarEnoughToRead)
 {
     using varncolours::contrastRatio;
     using varncolours::readableOn;
     // Black on white reaches the top of the scale at 21, and a colour on itself gives 1. So the
-    // ratio follows the WCAG contrast formula, whose 4.5 threshold these tests use.
+    // ratio follows the WCAG contrast formula, whose thresholds of 4.5 for text and 3 for graphics
+    // these tests use.
     EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0f, 0.01f);
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff777777), juce::Colour (0xff777777)), 1.0f, 1.0e-4f);
 
@@ -441,17 +458,25 @@
     {
         juce::Colour text, background;
     } cases[] = { { juce::Colour (0xffeec95a), juce::Colour (0xfff6f7fa) }, { juce::Colour (0xffc9a6ff), juce::Colour (0xfff6f7fa) },
-                  { juce::Colour (0xff3a3d44), juce::Colour (0xff0e141c) }, { juce::Colour (0xffe8f6ff), juce::Colour (0xff0e141c) } };
+                  { juce::Colour (0xff3a3d44), juce::Colour (0xff0e141c) }, { juce::Colour (0xffe8f6ff), juce::Colour (0xff0e141c) },
+                  // This grey stands between 4 and 4.5 on both: enough for a mark, too little for text.
+                  { juce::Colour (0xff777777), juce::Colour (0xfff6f7fa) }, { juce::Colour (0xff777777), juce::Colour (0xff0e141c) } };
     for (const auto& c : cases)
     {
-        // Whatever colour comes in, the result has to read at 4.5 or more on its background.
-        const auto readable = readableOn (c.text, c.background);
-        EXPECT_GE (contrastRatio (readable, c.background), 4.5f) << c.text.toDisplayString (false);
-        // A colour that already reads is returned unchanged.
-        if (contrastRatio (c.text, c.background) >= 4.5f)
-            EXPECT_EQ (readable, c.text);
-        else // only as far as needed, keeping its hue rather than turning white or black
-            EXPECT_LT (contrastRatio (readable, c.background), 5.5f);
+        // A call that names no ratio asks for the one text needs.
+        EXPECT_EQ (readableOn (c.text, c.background), readableOn (c.text, c.background, 4.5f));
+        for (float ratio : { 3.0f, 4.5f })
+        {
+            SCOPED_TRACE (ratio);
+            // Whatever colour comes in, the result has to reach the ratio on its background.
+            const auto readable = readableOn (c.text, c.background, ratio);
+            EXPECT_GE (contrastRatio (readable, c.background), ratio) << c.text.toDisplayString (false);
+            // A colour that already reaches it is returned unchanged.
+            if (contrastRatio (c.text, c.background) >= ratio)
+                EXPECT_EQ (readable, c.text);
+            else // only as far as needed, keeping its hue rather than turning white or black
+                EXPECT_LT (contrastRatio (readable, c.background), ratio + 1.0f);
+        }
     }
 }
 
